The LanguageTable tests check only fragments of what a load returns. For the Singapore ID, the display name of slot 0 and the id of slot 1 go unchecked. The slot-limit test looks at the code of slot 63 alone, and the unused slots are never examined. A loader that mixes up ids, names or positions could pass. The tests should pin down the complete result of each load: id, code and name per kept slot, lookup by id, and empty slots after the last one. They should also show that loading uses the section expected for each listed system language, and that LangList decides the slot order.

The table that LanguageTable::load returns is small and fully determined by the folder the test builds and the language ID it passes, so a test can state the whole expected result. The present checks sample it instead. After the Singapore load they read the size, the id and code of slot 0, and the display name of slot 1. They never read the name of slot 0, or the id and code of slot 1.

Consider a loader that reads the name once and reuses it, so that both Singapore slots are called Anglais. The present lines accept that, because slot 0 is checked for 1028 and CH only. They also accept a slot 1 whose id is 1028 instead of 9. Once all three fields are compared for both slots, the first fault fails on the name Traditional and the second fails on the id 9.

The other loads have the same weakness. The PRC case checks the size and the name English, but neither the id nor the code. The case with incomplete entries checks the codes EN and ES, and it reaches ES's id through findById(10), but no display name is compared. The slot-limit case checks the size, the code L63 and the absence of id 164, so 63 of the 64 kept slots could hold wrong data unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same three or four comparisons per slot and makes it easy to forget one again. A helper in the anonymous namespace, expectSlots, fits better. It takes the table and a list of expected slots, so each test shows its complete expected result in one place. LanguageSlot already has exactly the three fields I need, in the order id, code, displayName, and it can be brace-initialised, so a separate struct for expectations is unnecessary.

The helper first asserts the size. A fatal assertion inside a helper function leaves only the helper, so the calling test carries on after a mismatch. That is acceptable here: the checks that follow a call use slotAt(1) or findById, and slotAt indexes a fixed array of kSlotCount entries, so a short table cannot cause an out-of-range read. Inside the helper, the early return keeps the loop from indexing past the expected list.

For each kept slot the helper also checks that findById returns the address of that very slot. findById is documented to return the first slot with an id, so this comparison is right only when the expected ids are distinct. They are distinct in each input I use, and I state the requirement in the helper's comment so that a later test with a shared id does not trip over it.

Slots from size() up to kSlotCount deserve a check as well. The class says it is filled from the front and that id -1 marks an empty slot. If a rejected code left data behind the last kept slot, size() alone would not show it. The helper therefore asks isEmpty() for the whole remainder. When the table is full, that loop has no iterations. When Setting.ini is missing, it covers all 64 slots, which is more than the present check that size() is 0.

The section test has a different gap. It asks languageListSection directly, for example that 0x081A gives OS_CR and 0x0412 gives OS_EN, but it does not show that load reads the section with that name. A load with its own, slightly different mapping would pass this test. I want the same pairs to drive a real load as well, so that the two functions cannot drift apart for any listed ID.

For that, one Setting.ini contains each expected section once, and every section lists EN with id 9 and the section's own name as display name. Loading with 0x081A must then give one slot named OS_CR, and loading with 0x0412 one slot named OS_EN. The display name reveals directly which section was read. Several IDs can share a section, so I add a section only when its header is not in the text yet; a repeated section would make the input depend on how the ini reader treats duplicates. A single folder holding all sections is also stronger than one folder per ID, because a wrong section is present and would be read. SCOPED_TRACE puts the language ID into any failure message.

Slot order needs its own input. The class promises LangList order, and a test of that means something only if the other plausible orders differ from it. I use LangList=EN;JA;DE with the entries written as DE, EN, JA and the ids 9 for EN, 17 for JA and 7 for DE. The correct slots have the ids 9, 17, 7. Following the entries, or sorting by id, code or name, would give 7, 9, 17 instead, and the first comparison would fail.

In the test for skipped codes I keep the checks that id 10 returns slot 1 and that id 7 is not found, and I add id 12. That id belongs to FR, which has a file but no name, so it is dropped for a different reason than DE, which has no file. Both kinds of rejected entry should be unreachable through findById.

For the slot limit I build the 64 expected slots in a loop: the id is 100 + i, the code is codes[i], and the name is Language followed by the id. Slot 0 must therefore be 100, L00, Language 100, and slot 63 must be 163, L63, Language 163. The existing assertion against kSlotCount stays, and the loop uses the literal 64, so a changed limit still fails the test. The lookup check grows from id 164 to the whole range 164 to 169, which covers L64 to L69.

All of this stays inside the tests and relies on behaviour that the class documents. I deliberately leave out inputs whose result is not documented, such as a Setting.ini that lacks the chosen section. The only new include is QList for the expected slots, and its signed size also avoids a cast when it is compared with size(). When these tests run, each expectation should hold with the loader as it is; if one does not, the loader contradicts its own description and needs a look of its own.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+using base::LanguageSlot;
 using base::LanguageTable;
 
 namespace {
@@ -43,6 +45,21 @@
     QTemporaryDir m_folder;
 };
 
+// Checks every field of the kept slots in order, that findById returns each of them for its id,
+// and that the slots after them are empty. The expected ids must differ from each other.
+void expectSlots(const LanguageTable& table, const QList<LanguageSlot>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.slotAt(i).id, expected[i].id) << i;
+        EXPECT_EQ(table.slotAt(i).code, expected[i].code) << i;
+        EXPECT_EQ(table.slotAt(i).displayName, expected[i].displayName) << i;
+        EXPECT_EQ(table.findById(expected[i].id), &table.slotAt(i)) << i;
+    }
+    for (int i = table.size(); i < LanguageTable::kSlotCount; ++i)
+        EXPECT_TRUE(table.slotAt(i).isEmpty()) << i;
+}
+
 } // namespace
 
 TEST(LanguageTable, SectionFollowsTheSystemLanguage)
@@ -59,6 +76,21 @@
     };
     for (const auto& [languageId, section] : cases)
         EXPECT_EQ(base::languageListSection(languageId), QString::fromLatin1(section)) << languageId;
+
+    // load must read that same section. Every section is in one Setting.ini and names EN after
+    // itself, so the display name tells which section was read.
+    QByteArray ini;
+    for (const auto& [languageId, section] : cases) {
+        const QByteArray header = "[" + QByteArray(section) + "]\n";
+        if (!ini.contains(header))
+            ini += header + "LangList=EN\nLang_EN=9;" + section + "\n";
+    }
+    const ProgramFolder folder(ini, {QStringLiteral("EN")});
+    for (const auto& [languageId, section] : cases) {
+        SCOPED_TRACE(testing::Message() << "language id " << languageId);
+        expectSlots(LanguageTable::load(folder.path(), languageId),
+                    {{9, QStringLiteral("EN"), QString::fromLatin1(section)}});
+    }
 }
 
 TEST(LanguageTable, ReadsTheSectionOfTheSystemLanguage)
@@ -71,15 +103,12 @@
                                {QStringLiteral("EN"), QStringLiteral("CH")});
 
     const LanguageTable singapore = LanguageTable::load(folder.path(), kChineseSingapore);
-    ASSERT_EQ(singapore.size(), 2);
-    EXPECT_EQ(singapore.slotAt(0).id, 1028);
-    EXPECT_EQ(singapore.slotAt(0).code, QStringLiteral("CH"));
-    EXPECT_EQ(singapore.slotAt(1).displayName, QStringLiteral("Anglais"));
+    expectSlots(singapore, {{1028, QStringLiteral("CH"), QStringLiteral("Traditional")},
+                            {9, QStringLiteral("EN"), QStringLiteral("Anglais")}});
 
     // Chinese (PRC) is not one of the listed sections: it reads OS_EN.
     const LanguageTable prc = LanguageTable::load(folder.path(), kChinesePrc);
-    ASSERT_EQ(prc.size(), 1);
-    EXPECT_EQ(prc.slotAt(0).displayName, QStringLiteral("English"));
+    expectSlots(prc, {{9, QStringLiteral("EN"), QStringLiteral("English")}});
 }
 
 TEST(LanguageTable, SkipsCodesWithoutFileOrCompleteEntryWithoutGaps)
@@ -90,13 +119,27 @@
                                {QStringLiteral("EN"), QStringLiteral("FR"), QStringLiteral("IT"),
                                 QStringLiteral("ES"), QStringLiteral("JA")});
     const LanguageTable table = LanguageTable::load(folder.path(), kEnglishUs);
-    ASSERT_EQ(table.size(), 2); // DE has no file, FR no name, IT and JA no number
-    EXPECT_EQ(table.slotAt(0).code, QStringLiteral("EN"));
-    EXPECT_EQ(table.slotAt(1).code, QStringLiteral("ES"));
+    // DE has no file, FR no name, IT and JA no number.
+    expectSlots(table, {{9, QStringLiteral("EN"), QStringLiteral("English")},
+                        {10, QStringLiteral("ES"), QStringLiteral("Espanol")}});
     // findById searches only the kept slots. DE's id 7 is not found even though its entry is
-    // complete, and ES's id 10 returns the address of slot 1 itself.
+    // complete, nor is FR's id 12, and ES's id 10 returns the address of slot 1 itself.
     EXPECT_EQ(table.findById(10), &table.slotAt(1));
     EXPECT_EQ(table.findById(7), nullptr);
+    EXPECT_EQ(table.findById(12), nullptr);
+}
+
+TEST(LanguageTable, SlotsFollowTheOrderOfLangList)
+{
+    // The entries are written in another order than LangList. That other order is also the order
+    // by id, by code and by name, so only LangList itself gives EN, JA, DE.
+    const ProgramFolder folder("[OS_EN]\nLangList=EN;JA;DE\n"
+                               "Lang_DE=7;Deutsch\nLang_EN=9;English\nLang_JA=17;Nihongo\n",
+                               {QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("JA")});
+    expectSlots(LanguageTable::load(folder.path(), kEnglishUs),
+                {{9, QStringLiteral("EN"), QStringLiteral("English")},
+                 {17, QStringLiteral("JA"), QStringLiteral("Nihongo")},
+                 {7, QStringLiteral("DE"), QStringLiteral("Deutsch")}});
 }
 
 TEST(LanguageTable, KeepsAtMostSixtyFourLanguages)
@@ -113,11 +156,16 @@
     const ProgramFolder folder(ini, codes);
 
     const LanguageTable table = LanguageTable::load(folder.path(), kEnglishUs);
-    // The first 64 codes fill slots 0 to 63, so slot 63 holds L63. Id 164 belongs to L64, which is
-    // dropped, so it is not found.
+    // The first 64 codes fill slots 0 to 63, so slot 63 holds L63. Ids 164 to 169 belong to L64 to
+    // L69, which are dropped, so they are not found.
     ASSERT_EQ(table.size(), LanguageTable::kSlotCount);
     EXPECT_EQ(table.slotAt(63).code, QStringLiteral("L63"));
-    EXPECT_EQ(table.findById(164), nullptr);
+    QList<LanguageSlot> kept;
+    for (int i = 0; i < 64; ++i)
+        kept.append(LanguageSlot{100 + i, codes[i], QStringLiteral("Language %1").arg(100 + i)});
+    expectSlots(table, kept);
+    for (int id = 164; id < 170; ++id)
+        EXPECT_EQ(table.findById(id), nullptr) << id;
 }
 
 TEST(LanguageTable, MissingSettingFileLeavesTheTableEmpty)
@@ -125,5 +173,7 @@
     // A default-constructed QByteArray is null, so no Setting.ini is written while the EN file
     // still exists.
     const ProgramFolder folder(QByteArray(), {QStringLiteral("EN")});
-    EXPECT_EQ(LanguageTable::load(folder.path(), kEnglishUs).size(), 0);
+    const LanguageTable table = LanguageTable::load(folder.path(), kEnglishUs);
+    expectSlots(table, {});
+    EXPECT_EQ(table.findById(9), nullptr);
 }
